A voice ignores volume and pitch requests that fall outside the range DirectSound accepts. A volume of -120 dB is refused, so a sound meant to be silent keeps its previous level. A very high or low pitch is refused in the same way, and a low enough one works out to a frequency of 0, which DirectSound reads as "original rate".

Such requests should take effect at the nearest volume or frequency DirectSound allows, and report success if the buffer accepts it. Infinite values should be covered too. Requests already within range must give the same volume and frequency as today.

SetVolume turns decibels into hundredths, rounds them and hands the result straight to the buffer. DirectSound accepts only DSBVOLUME_MIN to DSBVOLUME_MAX, which is -10000 to 0. Anything outside that should come back as a failure, which SetVolume reports as SOUNDDEV_E_REFUSED. The buffer then keeps the volume it had, so the quieter the request, the more wrong the outcome: a sound pushed below -100 dB stays as loud as it was.

SetPitch has the same weakness at both ends, because the frequency limits are DSBFREQUENCY_MIN, 100, and DSBFREQUENCY_MAX, 200000. It also has a worse case. The computed frequency is truncated to a DWORD, and anything below 1 Hz becomes 0, which is DSBFREQUENCY_ORIGINAL. That value is a valid request for the buffer's own rate, so an extremely low pitch succeeds and plays at normal speed. The engine passes the sum of a slot's pitch and a pitch given at play time, so two reasonable values can add up to one that is out of range.

Some numbers make this concrete. SetVolume(-120.0f) computes -12000 today and is refused; with the limit applied it sends -10000. SetVolume(6.0f) computes 600 today and is refused; it will send 0. For a 22050 Hz format, SetPitch(-9600.0f) divides the rate by 256 and gets 86, which is below the minimum, and it will send 100 instead. SetPitch(-19200.0f) divides by 65536, gets about 0.34 and sends 0 today, so the sound plays at its original rate; it will also send 100. At the other end, 4800 cents gives 352800, which becomes 200000.

I want the limits applied here rather than in the callers. The voice is where decibels and cents turn into DirectSound units, and the pan already has its conversion in SoundPanFromAngle. Two small static functions beside it keep the three conversions together, and SetVolume and SetPitch are left with the buffer calls and error results. Retrying with a limit after a refusal would be weaker, because the buffer can fail for other reasons, and the frequency of 0 is not refused at all.

The order of the steps matters. The value has to be limited while it is still a double, before lround or the cast to DWORD. A volume derived from the logarithm of a zero gain is negative infinity, and converting an infinite or oversized double to an integer has no dependable result. Limited first, negative infinity becomes -10000, and an infinite pitch becomes 100 or 200000 depending on its sign. I apply the lower limit on the inside with the limit as the first argument of std::max, so a NaN also ends at the lower limit instead of reaching the conversion.

Values inside the range must not move. The volume is still rounded to the nearest hundredth and the frequency is still truncated, so 1200 cents on 22050 still gives 44100 and -1200 still gives 11025. The limits are whole numbers, so limiting before the rounding does not disturb a value close to an end. It is tempting to round the frequency as well, but that would change pitches that work today.

The visible difference for a caller is the result code. An out-of-range request that used to return SOUNDDEV_E_REFUSED will return SOUNDDEV_OK when the buffer takes the limited value. A voice with no buffer still returns SOUNDDEV_E_NOBUFFER, and a buffer that refuses the limited value is still reported as a refusal. I am using std::min and std::max rather than std::clamp, since I have not confirmed that the build uses C++17; that means including the algorithm header.

A test should read the volume and frequency back from the buffer after each call, because the return value alone would miss the frequency of 0. Useful cases are -120 dB, negative infinity and 6 dB for the volume, and -9600, -19200 and 4800 cents on a 22050 Hz buffer for the pitch. Exactly -100 dB, 0 dB and plus or minus 1200 cents should pin the behaviour that stays the same.

@@ -4,9 +4,11 @@
  * pBuffer marks a voice as free, and calls that need the buffer then return an error. For streams,
  * GetFreeBytes and Write treat the buffer as a ring, with nWriteCursor at the next byte to fill.
  * Buffers and the device are reached through pPoolSet, so the pool's Init must come first.
+ * SetVolume and SetPitch bring a request beyond DirectSound's range to the nearest end of it.
  */
 #include "framework/sound/sound_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,26 @@
     return (LONG)(-10000 - (LONG)(dSide * -20000.0));
 }
 
+// DirectSound refuses a volume outside its range and keeps the old one, so a sound meant to be
+// silent would stay audible. The limits come before the conversion to an integer, which is not
+// defined for an infinite value: -120 dB gives -10000, and 6 dB gives 0.
+static LONG SoundVolumeFromDb(float fDb)
+{
+    double dHundredths = (double)fDb * 100.0;
+    dHundredths = std::min((double)DSBVOLUME_MAX, std::max((double)DSBVOLUME_MIN, dHundredths));
+    // Rounded, not truncated: the hundredths a table step names must arrive whole.
+    return (LONG)std::lround(dHundredths);
+}
+
+// 1200 cents turns 22050 into 44100, and -1200 into 11025. Without the lower limit a very low pitch
+// would be truncated to 0, which is DSBFREQUENCY_ORIGINAL and plays at the normal rate.
+static DWORD SoundFrequencyFromCents(DWORD nSamplesPerSec, float fCents)
+{
+    double dFrequency = (double)nSamplesPerSec * std::pow(2.0, (double)fCents / 1200.0);
+    dFrequency = std::min((double)DSBFREQUENCY_MAX, std::max((double)DSBFREQUENCY_MIN, dFrequency));
+    return (DWORD)dFrequency;
+}
+
 CSoundVoice::CSoundVoice() : pBuffer(nullptr), pPoolSet(nullptr), nBuffer(-1), bLoop(0), bStream(0), nWriteCursor(0) {}
 
 // The voice must be empty, because pBuffer is overwritten without a release. A refusal leaves the
@@ -84,9 +106,7 @@
     if (pBuffer == nullptr) {
         return SOUNDDEV_E_NOBUFFER;
     }
-    // Rounded, not truncated: the hundredths a table step names must arrive whole.
-    LONG lVolume = (LONG)std::lround((double)fDb * 100.0);
-    return FAILED(pBuffer->SetVolume(lVolume)) ? SOUNDDEV_E_REFUSED : SOUNDDEV_OK;
+    return FAILED(pBuffer->SetVolume(SoundVolumeFromDb(fDb))) ? SOUNDDEV_E_REFUSED : SOUNDDEV_OK;
 }
 
 int32_t CSoundVoice::SetPitch(float fCents)
@@ -111,8 +131,8 @@
         memcpy(&wfx, block.data(), WAVEFORMATEX_BYTES);
     }
     // Worked out from the format's rate, not the current frequency, so repeated calls do not add
-    // up: 1200 cents turns 22050 into 44100, and -1200 into 11025.
-    DWORD nFrequency = (DWORD)((double)wfx.nSamplesPerSec * std::pow(2.0, (double)fCents / 1200.0));
+    // up.
+    DWORD nFrequency = SoundFrequencyFromCents(wfx.nSamplesPerSec, fCents);
     return FAILED(pBuffer->SetFrequency(nFrequency)) ? SOUNDDEV_E_REFUSED : SOUNDDEV_OK;
 }
 
